Forgetting the reference lists (countries, country codes, currencies) does not reliably forget them. If `ClearReferenceMaps` runs while a list is still being queried, the answer to that query is kept afterwards. Every later caller then gets a list that was asked for before the clear, until somebody clears again. This matters on module unload, because the payee look-up worker may still be waiting for a reply.

An answer requested before a clear should not be kept after it. The call that was waiting should still get its result, and the next call should query again.

`ReferenceMap` works in three steps. It looks under the mutex for a kept list, releases the mutex for the exchange, and takes the mutex again to store the result. The store step has one condition, namely that `Lists()[which]` is empty. `ClearReferenceMaps` leaves the lists in exactly that state, so the store step cannot tell a list that was never filled from one that was emptied during the exchange. An answer from before the clear therefore goes into the freshly emptied slot.

Take the currency list, `which` 2, and a server that answers 10 -> RMB. A worker calls `initCurrency`, finds nothing kept and starts the exchange. `ClearReferenceMaps` runs before the reply arrives and clears three lists that are possibly empty already. The worker then builds its map, sees an empty slot and stores 10 -> RMB. If the server would by now answer 10 -> CNY, the next `initCurrency` still returns 10 -> RMB without asking. The stale list stays until another clear happens to run at a quieter moment.

Holding the mutex during the exchange would close the gap, but the existing comment rejects that for a good reason: an exchange may take long. It would make a window wait for the worker even when the two want different lists, and it would make the clear wait for the network. What the store step lacks is only the knowledge that a clear took place in between. A counter that each clear increments supplies this. `ReferenceMap` reads it in the same locked block in which it finds the list missing, and compares it again before storing. A boolean flag would not do, because somebody would have to reset it, and with two exchanges in flight there is no right moment for that.

One counter is enough for all three lists, because `ClearReferenceMaps` always empties them together. The counter is only meaningful when it is read and written under the same mutex as the maps. I therefore put the mutex, the maps and the counter into one struct, `TKeptLists`, behind a single function-local static, in place of the two separate accessors. This also makes it plain which data the mutex guards. The counter is a `std::uint64_t`, so wrapping around is no practical concern, and `<cstdint>` has to be included for it.

With the counter, the example runs differently. The worker remembers 0, the clear raises `Clears` to 1, and the worker returns with its map. The slot is empty but 0 is not 1, so the map is handed to the worker and not stored. The next `initCurrency` finds the slot empty, queries, and receives 10 -> CNY, which it keeps because no clear came in between. Without a clear, both readings are 0 and the first answer is kept as it is today.

Some orderings need care. If two callers fill the same list at once with no clear in between, the second finds a kept list and returns that one, as now. If a clear happens and a newer call has already refilled the slot, the older call also returns the kept list, which is both today's result and the fresher answer. An empty answer may be assigned to an empty slot, but that leaves the slot empty, so the next call still asks again. If the exchange raises, control never reaches the store step and nothing is kept.

What each call returns therefore stays the same for any given state of the lists, and only what is kept after a clear changes. The signatures of `ReferenceMap` and `ClearReferenceMaps` do not change either. The tests already call `ClearReferenceMaps` between queries on an otherwise quiet process, and there the counter simply rises with no exchange in flight.

A test does not need threads to pin this down. The mutex is free during the exchange, so a fake server can call `ClearReferenceMaps` itself before it returns 10 -> RMB. That first `initCurrency` should return 10 -> RMB, and a second one, with the server now answering 10 -> CNY, should return 10 -> CNY. Under the present lines the second call gives RMB. Whether the existing test support lets a reply run a callback still has to be checked. A companion case without the clear should show that the second call sends no further request.

@@ -1,5 +1,6 @@
 // PublicMethod: the process-wide reference lists and the single-value query.
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "business/PublicMethod.h"
@@ -22,35 +23,44 @@
     {"SYCCYLST", "SYCCYDTAY", "CCYNBR", "CCYNAM"},
 }};
 
-// Windows run on one thread, but the payee look-up worker may ask too.
-std::mutex& ListsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The lists as kept. Windows run on one thread, but the payee look-up worker
+// may ask too, so Maps and Clears are used with Mutex held.
+struct TKeptLists {
+  std::mutex Mutex;
+  std::array<QLProperty, kLists.size()> Maps;
+  // How often the lists were forgotten; tells an answer asked for before
+  // that from a current one.
+  std::uint64_t Clears = 0;
+};
 
-std::array<QLProperty, kLists.size()>& Lists() {
-  static std::array<QLProperty, kLists.size()> lists;
+TKeptLists& KeptLists() {
+  static TKeptLists lists;
   return lists;
 }
 
 }  // namespace
 
 QLProperty PublicMethod::ReferenceMap(int which) {
+  TKeptLists& kept = KeptLists();
+  std::uint64_t clears = 0;
   {
-    std::lock_guard<std::mutex> lock(ListsMutex());
-    if (!Lists()[which].empty()) return Lists()[which];
+    std::lock_guard<std::mutex> lock(kept.Mutex);
+    if (!kept.Maps[which].empty()) return kept.Maps[which];
+    clears = kept.Clears;
   }
-  // Queried without the lock held: an exchange may take long, and two
-  // callers filling the same list at once store the same answer.
+  // Queried without the lock held, since an exchange may take long. Another
+  // caller may fill the same list meanwhile, or the lists may be forgotten.
   const TReferenceList& list = kLists[which];
   QLPropertyVector records;
   CommQuerySection(Com(), list.Transaction, QLString(), list.Section, QLProperty(), records);
   QLProperty map;
   for (const QLProperty& record : records) map[record.GetValue(list.Key)] = record.GetValue(list.Value);
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  // An empty answer is not kept, so the next call asks again.
-  if (Lists()[which].empty()) Lists()[which] = map;
-  return Lists()[which];
+  std::lock_guard<std::mutex> lock(kept.Mutex);
+  if (!kept.Maps[which].empty()) return kept.Maps[which];
+  // An answer asked for before the lists were forgotten serves this call
+  // only. An empty answer leaves the list empty, so the next call asks again.
+  if (clears == kept.Clears) kept.Maps[which] = map;
+  return map;
 }
 
 QLProperty PublicMethod::initCountry() { return ReferenceMap(0); }
@@ -58,8 +68,11 @@
 QLProperty PublicMethod::initCurrency() { return ReferenceMap(2); }
 
 void PublicMethod::ClearReferenceMaps() {
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  for (QLProperty& list : Lists()) list.clear();
+  TKeptLists& kept = KeptLists();
+  std::lock_guard<std::mutex> lock(kept.Mutex);
+  // Queries still under way see the new count and do not keep their answer.
+  ++kept.Clears;
+  for (QLProperty& list : kept.Maps) list.clear();
 }
 
 void PublicMethod::QuerySingleProp(const QLString& transaction, const QLString& section, const QLProperty& record,
